When Connect fails, its error names only the display and a bare system error, even if the fault lies in WAYLAND_SOCKET or in a relative XDG_RUNTIME_DIR. A user then looks for a display socket that was not the problem. The message should say which of these variables is at fault and show its value. Other connection errors, and what connects today, should stay as they are.

Connect checks one environment problem itself: a relative display name with neither WAYLAND_SOCKET nor XDG_RUNTIME_DIR set gives "XDG_RUNTIME_DIR is not set". Any other failure of wl_display_connect becomes base::SysError(errno ? errno : ENOENT), wrapped with the quoted display name. That is enough when the display's socket is missing. It misleads when libwayland goes by WAYLAND_SOCKET, because the named display then plays no part, and it says little when XDG_RUNTIME_DIR holds a relative path.

Take WAYLAND_SOCKET="abc" with WAYLAND_DISPLAY unset. If wl_display_connect leaves errno at 0, as I expect for text it cannot parse, the present message is cannot connect to Wayland display "wayland-0": No such file or directory. The new message ends in WAYLAND_SOCKET "abc" is not a descriptor number. With WAYLAND_SOCKET="9" and EBADF from the call, the ending goes from the plain system text to WAYLAND_SOCKET "9": followed by that same text. With XDG_RUNTIME_DIR="run", no WAYLAND_SOCKET and a relative display name, a failed connect ends in XDG_RUNTIME_DIR "run" is not an absolute path.

The existing check runs before the connect, so extending it there is the obvious alternative. I prefer to explain the failure afterwards. Whether a relative runtime directory or unusual number text is accepted is libwayland's decision and may differ between its versions, so a stricter check up front could refuse a connection that works today. A helper that runs only once display_ is null cannot do that. The value of WAYLAND_SOCKET does have to be read before the call, because libwayland removes the variable from the environment when it uses it. The existing check can share that value.

Three details need care. First, errno has to be passed to the helper as an argument, since reading the environment or building strings could overwrite it. Second, the new messages should wrap the system error even where its text is left out, so that base::Error::Is still finds the same number through the chain. Third, base::GetEnv takes EnvironmentMutex itself, so the helper must be called after the block that holds the lock, which is where the failure is already handled. An empty WAYLAND_SOCKET keeps counting as unset in these checks. The outer text with the display name also stays, because the header documents the form "cannot connect to Wayland display \"NAME\": MESSAGE"; only the MESSAGE part becomes more precise.

Tests should pin the message for a WAYLAND_SOCKET that is not a number, for one that names a closed descriptor, and for a relative XDG_RUNTIME_DIR. The closed descriptor case should also check that Is(EBADF) holds. Two cases guard the unchanged behaviour: an absolute runtime directory without the socket still gives the plain system error, and an absolute display path is not blamed on a relative XDG_RUNTIME_DIR, since that directory is not used for it.

@@ -23,6 +23,28 @@
 
 namespace wayland {
 namespace {
+
+// Why wl_display_connect failed with `err`, naming the environment variable at fault where one is:
+// `socket` is the value WAYLAND_SOCKET had before the call, `name` the display. The system error
+// stays reachable as the cause even where the message leaves its text out.
+base::Error ConnectError(int err, const std::string& socket, const std::string& name) {
+  base::Error cause = base::SysError(err);
+  if (!socket.empty()) {
+    // libwayland goes by the descriptor alone then; the display name plays no part.
+    if (socket.find_first_not_of("0123456789") != std::string::npos) {
+      return base::Wrapf(cause, "WAYLAND_SOCKET {} is not a descriptor number",
+                         base::Quote(socket));
+    }
+    return base::Wrap(cause, fmt::format("WAYLAND_SOCKET {}", base::Quote(socket)));
+  }
+  // The runtime directory matters only to a relative display name.
+  if (name[0] == '/') return cause;
+  std::string dir = base::GetEnv("XDG_RUNTIME_DIR");
+  if (dir[0] != '/') {
+    return base::Wrapf(cause, "XDG_RUNTIME_DIR {} is not an absolute path", base::Quote(dir));
+  }
+  return cause;
+}
 
 // libwayland's own messages (a protocol error the compositor reported, a
 // display it could not find) go into the program's log, one line each.
@@ -207,10 +229,11 @@
     return base::Fail(
         base::Wrap(cause, fmt::format("cannot connect to Wayland display {}", base::Quote(name))));
   };
+  // Read before the connect, because libwayland removes the variable when it uses it.
+  const std::string socket = base::GetEnv("WAYLAND_SOCKET");
   // libwayland would say this only through its log; a relative name needs
   // the runtime directory.
-  if (name[0] != '/' && base::GetEnv("WAYLAND_SOCKET").empty() &&
-      base::GetEnv("XDG_RUNTIME_DIR").empty()) {
+  if (name[0] != '/' && socket.empty() && base::GetEnv("XDG_RUNTIME_DIR").empty()) {
     // An absolute path needs no directory, and WAYLAND_SOCKET names a descriptor that is already
     // open. Reading name[0] is valid because DisplayName falls back to "wayland-0".
     return fail(base::Error("XDG_RUNTIME_DIR is not set"));
@@ -222,7 +245,7 @@
     std::lock_guard lock(base::EnvironmentMutex());
     c->display_ = wl_display_connect(nullptr);
   }
-  if (!c->display_) return fail(base::SysError(errno ? errno : ENOENT));
+  if (!c->display_) return fail(ConnectError(errno ? errno : ENOENT, socket, name));
   static constexpr wl_registry_listener kRegistry = {Connection::OnGlobal,
                                                      Connection::OnGlobalRemove};
   static constexpr wl_callback_listener kSync = {Connection::OnSynced};
